The unwritable-file tests check what the caller and the sysop are told and the exit status, but they do not look at what the failed write does to the files. They should also confirm that a player file or error log the door could not write is just as it was before the visit, and that a caller whose scoreboard fails at quitting still has their record, with the starting bank. The error log's own failure should also be covered together with a full-disk player file and with a missing scoreboard folder, where each message must keep its own reason.

The parameterised test spoils at most two files, runs the built door through a visit, and waits for the handler's closing lines and exit status 2. It then compares the `door.ERR` entry, where there is one, and the whole of standard error. All of that is about what people are told. Once the door has exited, the test does not look at the player file at all, and it reads `door.ERR` only when `c.logged` is not empty.

That leaves a gap in the behaviour these cases exist for. On a full disk, a door that reports error 75 correctly but has first cut the player file short would pass the present checks, and the month's other players would be gone. The same holds for an old `door.ERR` that the door cannot extend: losing its old entries would go unnoticed. `Files::Append` promises in its comment that a failed write leaves the file as it ended, and this is the natural end-to-end place to hold the door to that.

The second gap is in the combinations. Both cases with an unwritable error log beside a spoiled player file use a player file that is a directory. The sysop's line for that file says "(a directory, not a file)", which is the kind of thing found there and not a reason taken from the failing system call. So in those cases only the log's failure carries a machine reason, and the test cannot notice if one reason replaces the other.

This mix-up is a realistic risk, because `LastFailureReason` describes only the latest call, and the failed append to `door.ERR` comes after the failed write to the player file. The comment on `HandleFileError` says it is to be called straight after the failing call, so the detail is probably built before the log is touched. A case with two different reasons pins that order down. The read-only case cannot do it, since both of its failures read "permission denied".

I therefore want three more rows in `kCases`. The first puts both files on the full disk, so both lines say "file too large". The second keeps the full player file but makes `door.ERR` a directory, so the reasons differ. The third pairs the missing scoreboard folder with a `door.ERR` that is a directory, which brings the same problem to the failure that comes when the caller quits. Each expectation joins texts that existing rows already demand separately, so I am not guessing at new wording.

Take the second new row as an example. The expected standard error starts with the `kLogUnwritable` text followed by "is a directory", and then has the notify line for error 75 in line 21010 ending in "player file CRAPSUSR.DAT: file too large". If the handler took the reason too late, the second line would end in "is a directory" instead. No present row sets two different machine reasons side by side, while this one does.

For the file contents I compare what stands under the two names before and after the visit. The earlier look has to come right after `c.spoil(dir)`, because the spoiling is part of the starting state. The later one has to wait until the door has exited and the directory's permissions are back at 0755. A small helper describes the name as nothing, an empty directory, a directory with files in it, or a file with its bytes, so one string comparison covers every kind of spoiling in the table.

I considered a snapshot of the whole directory and decided against it. The door legitimately creates files during a visit, and I would have to decide for the drop file, the scoreboards and the visit log whether they may change. That would turn a check about failed writes into a list of exceptions. I also considered another field in `UnwritableCase` naming the files that must survive, but the table already holds that information. An empty `logged` means the error log could not be written, and `quits` separates the visits that got past the player file from those that did not.

So the rules are short. When `c.logged` is empty, `door.ERR` must be as it was. When `c.quits` is false, the player file must be as it was. The read-only directory fits both rules without special treatment: neither file exists beforehand, so both descriptions are "nothing" before and after, and a file that appeared there would fail the comparison.

The rows where the caller quits need the opposite expectation for the player file. There the player file is absent at the start, and `FindOrCreatePlayer` files a new record with $250 before the menu is reached. The caller places no bet, so after the failed scoreboard the file should hold exactly `kRecordLength` bytes, which is 59, and `BankValue` of the decoded bank should equal `kNewBank`, which is 250. This shows that a missing scoreboard folder does not cost the caller their place. I assert the length first, so that decoding only happens on one whole record.

I leave the record's name and date alone. How the door writes the caller's name into the record is a matter for tests closer to the player file, and a date check would add a midnight problem. The comparison strings contain raw bytes, including the plays field, which is a binary number. That is fine for equality, and on a failure the output is long but still shows what changed.

The notify texts for the full player file and the missing folder are now needed in more than one row, so I give each a named constant beside `kLogUnwritable`, defined after `kNotify` because they are built from it in the same file. The filling of the error log likewise becomes a helper next to `FillThePlayerFile`. The existing rows keep their expected texts and settings, and no present check is loosened. The comment at the top should mention the new promise, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Files the door cannot write: a player file that is a directory, a full disk, a
 // scoreboard in a folder that is not there, an error log that cannot be written, a
 // directory the door may not write in. Each time the error handler tells the caller and
-// the sysop and the door goes back to the BBS: never a crash, never a hang.
+// the sysop and the door goes back to the BBS: never a crash, never a hang. A player file
+// or an error log that could not be written is afterwards what it was before the visit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -145,6 +146,20 @@
     FillPastTheLimit(dir, kPlayerFile, EncodeRecord(PlayerRecord{"Someone Else", Today(), 1, " 250"}));
 }
 
+void FillTheErrorLog(const TempDir& dir) { FillPastTheLimit(dir, "door.ERR", "an old entry\r\n"); }
+
+// What stands under a name in the door's directory, in words that can be compared before
+// and after a visit; a file is told with its bytes.
+std::string StandingAt(const TempDir& dir, const std::string& name) {
+    std::filesystem::path path = dir.File(name);
+    std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_directory(status))
+        return std::filesystem::is_empty(path) ? "an empty directory" : "a directory with files in it";
+    if (!std::filesystem::is_regular_file(status)) return "neither a file nor a directory";
+    return "a file: " + dir.Read(name);
+}
+
 struct UnwritableCase {
     const char* what;
     const char* plainScoreboard;
@@ -163,15 +178,18 @@
 
 const std::string kNotify = "Please notify SYSOP: Pgm failure in VORMISTADE CRAPS - Error";
 const std::string kLogUnwritable = "VORMISTADE CRAPS: the error log door.ERR could not be written: ";
+const std::string kPlayerFileFull = kNotify + " 75 IN LINE 21010: player file CRAPSUSR.DAT: file too large\n";
+const std::string kScoreboardFolderGone =
+    kNotify + " 53 IN LINE 25050: scoreboard file gone/SCORES.TXT: no such file or directory\n";
 
 const UnwritableCase kCases[] = {
     {"a player file that is a directory", "SCORES.TXT", [](const TempDir& d) { MakeDirectory(d, kPlayerFile); },
      false, false, false, "BAD FILE NAME OR NUMBER", "VORMISTADE CRAPS ERROR 52 ",
      kNotify + " 52 IN LINE 25010: player file CRAPSUSR.DAT (a directory, not a file)\n"},
     {"a player file on a full disk", "SCORES.TXT", FillThePlayerFile, false, true, false, "",
-     "VORMISTADE CRAPS ERROR 75 ", kNotify + " 75 IN LINE 21010: player file CRAPSUSR.DAT: file too large\n"},
+     "VORMISTADE CRAPS ERROR 75 ", kPlayerFileFull},
     {"a scoreboard in a folder that is not there", "gone/SCORES.TXT", Untouched, false, false, true, "File not found",
-     "VORMISTADE CRAPS ERROR 53 ", kNotify + " 53 IN LINE 25050: scoreboard file gone/SCORES.TXT: no such file or directory\n"},
+     "VORMISTADE CRAPS ERROR 53 ", kScoreboardFolderGone},
     {"an error log that is a directory", "SCORES.TXT",
      [](const TempDir& d) {
          MakeDirectory(d, kPlayerFile);
@@ -182,10 +200,26 @@
     {"an error log on a full disk", "SCORES.TXT",
      [](const TempDir& d) {
          MakeDirectory(d, kPlayerFile);
-         FillPastTheLimit(d, "door.ERR", "an old entry\r\n");
+         FillTheErrorLog(d);
      },
      false, true, false, "BAD FILE NAME OR NUMBER", "",
      kLogUnwritable + "file too large\n" + kNotify + " 52 IN LINE 25010: player file CRAPSUSR.DAT (a directory, not a file)\n"},
+    {"a player file and an error log on a full disk", "SCORES.TXT",
+     [](const TempDir& d) {
+         FillThePlayerFile(d);
+         FillTheErrorLog(d);
+     },
+     false, true, false, "", "", kLogUnwritable + "file too large\n" + kPlayerFileFull},
+    // Two failures with a reason each: the log's must not take the place of the file's.
+    {"a player file on a full disk and an error log that is a directory", "SCORES.TXT",
+     [](const TempDir& d) {
+         FillThePlayerFile(d);
+         MakeDirectory(d, "door.ERR");
+     },
+     false, true, false, "", "", kLogUnwritable + "is a directory\n" + kPlayerFileFull},
+    {"a scoreboard in a folder that is not there and an error log that is a directory", "gone/SCORES.TXT",
+     [](const TempDir& d) { MakeDirectory(d, "door.ERR"); }, false, false, true, "File not found", "",
+     kLogUnwritable + "is a directory\n" + kScoreboardFolderGone},
     {"a read-only directory", "SCORES.TXT", Untouched, true, false, false, "Permission denied", "",
      kLogUnwritable + "permission denied\n" + kNotify + " 70 IN LINE 25010: player file CRAPSUSR.DAT: permission denied\n"},
 };
@@ -201,6 +235,8 @@
     TempDir dir, elsewhere;
     WriteRemoteVisitFiles(dir, "NG", c.plainScoreboard);
     c.spoil(dir);
+    const std::string playerFileBefore = StandingAt(dir, kPlayerFile);
+    const std::string errorLogBefore = StandingAt(dir, "door.ERR");
     std::string errors = elsewhere.File("stderr");
     std::string binary = CRAPS_BINARY;
     std::optional<uid_t> user;
@@ -230,6 +266,20 @@
     EXPECT_EQ(door.WaitForExit(), 2) << c.what;
     if (c.readOnly) ::chmod(dir.Path().c_str(), 0755);
 
+    // What could not be written is as it was, to the last byte.
+    if (*c.logged == '\0') {
+        EXPECT_EQ(StandingAt(dir, "door.ERR"), errorLogBefore) << c.what;
+    }
+    if (!c.quits) {
+        EXPECT_EQ(StandingAt(dir, kPlayerFile), playerFileBefore) << c.what;
+    } else {
+        // The failure came after the caller was filed: their record is kept, and with no
+        // bet played it holds the bank of a new player.
+        std::string records = dir.Read(kPlayerFile);
+        ASSERT_EQ(records.size(), kRecordLength) << c.what;
+        EXPECT_EQ(BankValue(DecodeRecord(records).bank), kNewBank) << c.what;
+    }
+
     if (*c.logged != '\0') {
         std::string log = dir.Read("door.ERR");
         std::vector<std::string> lines = TextLines(log);
